The closed-reader test compares the output file of a run whose reader has gone with that of a run with every reader present, but it would pass even if neither run wrote anything. It also overlooks other files left beside the board, always starts with no earlier output file in place, and does not try a stopped run whose standard output is closed. Have the test state which runs write their output, compare everything a run leaves in the directory, and cover those two situations, so that a lost or damaged file cannot go unnoticed.

The present test runs the tool once with every reader present and records two facts about the output path: `wrote`, whether the file exists, and `written`, its bytes. It then deletes that file, runs again with one stream's reader gone, and expects the same two facts. The comparison between the runs is sound, but nothing says what the first run should have done.

That matters most for the cases whose names end in `OfAWrittenRun`. Suppose the tool stops producing the output file for `kGoodDisk` while still printing to both streams and ending with status 0. Then `wrote` is false and `written` is the empty string, because `readFile` gives an empty string for a missing file. The second run gives the same values, so both expectations hold and the case passes without any written file. The same would happen if the output went to a path other than `output`.

I fix this by letting each case say whether its run writes, in a new `writes` member of `ReaderGone`. The `kGoodDisk` cases carry true and the `kBadPort` cases carry false, which is what the words written and stopped in the case names already claim. With that, the example above fails at once, since `fileExists(output)` is false where true is required. I use an assertion that ends the test there, as the neighbouring checks on status and output do, because comparing a second run against a wrong first run tells us nothing. That a stopped run leaves no output file is an inference from the case names, though a strong one.

The second gap is that only one path is inspected. If the tool writes through a temporary file, which is probable but not something this test should assume, a run upset by a closed stream could leave that temporary file behind. With a correct output file beside it, `fileExists(output)` and `readFile(output)` would both match and the leftover would pass unseen. So I compare a map from file name to bytes for everything next to the board, built from the existing `strayFiles` helper with only the `blocks` directory kept out.

This map covers the old pair of checks completely. A missing output file is a missing key, and changed bytes are a changed value. It also includes `board.dts` itself, so damage to the input is caught as well. I choose a map rather than the plain vector that `strayFiles` returns because directory iteration has no promised order, while map keys are sorted, and because names alone would say nothing about content.

The third gap concerns an output file that is already there. The existing test deletes `output` before the second run, which it needs in order to show that this run writes the file itself. It therefore cannot show what happens to an earlier result. Take `kBadPort` with the standard error reader gone: if that run deleted or truncated an older output while the run with all readers left it alone, the present lines would never notice. In the new test the full run would leave `board.dts.out` holding the older text, the other run would leave it missing or empty, and the two maps would differ.

For that test I place the same older bytes before each of the two runs. Before the second one I remove the file first and then write it afresh, so the permissions or link type the first run may have given it do not carry over. I deliberately do not assert whether the tool replaces an existing output or what status it returns then, because whether it overwrites still has to be checked elsewhere. The expectation is only that losing a reader makes no difference, which is this suite's subject. I do require that the first run was not ended by a signal, so that two crashes cannot count as agreement.

The list of cases is also uneven. Both streams are tried for a written run, but a stopped run is only tried with stream 2 closed. A stopped run also prints to standard output, since the existing `kBadPort` case already requires `full.out` to be non-empty. I therefore add the combination of stream 1, `kBadPort` and status 1. If a write to the closed pipe ended the tool early, the signal check or the comparison with status 1 would catch it.

Both tests use the same parameters, so each of the four cases runs in both. The new one needs the same refusal check at its start, because it also runs the tool in a mount namespace and must skip, or fail under CI, where that is not allowed. The helper needs the `<map>` header and a using declaration for `strayFiles`; nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using org::velmora::testing::TempDir;
 using org::velmora::testing::fileExists;
 using org::velmora::testing::readFile;
+using org::velmora::testing::strayFiles;
 
 namespace {
 
@@ -29,7 +31,18 @@
   int fd;  // the stream whose reader is gone
   const char* disk;  // slot 1's information file
   int status;  // the run's status with every reader present
+  bool writes;  // whether that run writes its output file
 };
+
+// The files beside the block directory, by name, with their bytes: the board,
+// the output file and anything else a run left behind.
+std::map<std::string, std::string> filesLeft(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : strayFiles(dir.path(), {"blocks"})) {
+    files[name] = readFile(dir / name);
+  }
+  return files;
+}
 
 void PrintTo(const ReaderGone& run, std::ostream* out) { *out << run.name; }
 
@@ -48,8 +61,8 @@
   ASSERT_EQ(full.status, GetParam().status) << full.out << full.err;
   ASSERT_NE(full.out, "");
   ASSERT_NE(full.err, "");
-  const bool wrote = fileExists(output);
-  const std::string written = readFile(output);
+  ASSERT_EQ(fileExists(output), GetParam().writes);
+  const std::map<std::string, std::string> left = filesLeft(dir);
   std::remove(output.c_str());
 
   // That stream's reader gone, the other stream discarded.
@@ -57,8 +70,32 @@
       StartedProcess(toolOverBlockDirectory(dir / "blocks", {input}), GetParam().fd).wait();
   EXPECT_EQ(gone.signal, 0);
   EXPECT_EQ(gone.status, full.status);
-  EXPECT_EQ(fileExists(output), wrote);
-  EXPECT_EQ(readFile(output), written);
+  EXPECT_EQ(filesLeft(dir), left);
+}
+
+// The same with an earlier run's output file in place: whatever becomes of it
+// with every reader present becomes of it with one gone.
+TEST_P(ClosedReader, EarlierOutputFileEndsAsWithTheReaderPresent) {
+  const std::string refusal = mountNamespaceRefusal();
+  if (!refusal.empty()) SKIP_OR_FAIL_UNDER_CI(refusal);
+  TempDir dir;
+  dir.write("blocks/sata1/device/qorv_block_info", GetParam().disk);
+  const std::string input = dir.write("board.dts", kBoard);
+  const std::string earlier = "/* an earlier run's output */\n";
+  const std::string output = dir.write("board.dts.out", earlier);
+
+  ProcessResult full = runToolOverBlockDirectory(dir / "blocks", {input});
+  ASSERT_EQ(full.signal, 0);
+  const std::map<std::string, std::string> left = filesLeft(dir);
+
+  // A fresh file, so that nothing of the first run's carries over.
+  std::remove(output.c_str());
+  dir.write("board.dts.out", earlier);
+  ProcessResult gone =
+      StartedProcess(toolOverBlockDirectory(dir / "blocks", {input}), GetParam().fd).wait();
+  EXPECT_EQ(gone.signal, 0);
+  EXPECT_EQ(gone.status, full.status);
+  EXPECT_EQ(filesLeft(dir), left);
 }
 
 const char* kGoodDisk = "driver=ahci\npciepath=00:17.0\nata_port_no=1\n";
@@ -66,10 +103,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedReader,
-    testing::Values(ReaderGone{"StandardOutputOfAWrittenRun", 1, kGoodDisk, 0},
-                    ReaderGone{"StandardErrorOfAWrittenRun", 2, kGoodDisk, 0},
+    testing::Values(ReaderGone{"StandardOutputOfAWrittenRun", 1, kGoodDisk, 0, true},
+                    ReaderGone{"StandardErrorOfAWrittenRun", 2, kGoodDisk, 0, true},
+                    ReaderGone{"StandardOutputOfAStoppedRun", 1, kBadPort, 1, false},
                     // Its last line, the diagnostic, goes to the closed stream.
-                    ReaderGone{"StandardErrorOfAStoppedRun", 2, kBadPort, 1}),
+                    ReaderGone{"StandardErrorOfAStoppedRun", 2, kBadPort, 1, false}),
     [](const testing::TestParamInfo<ReaderGone>& info) { return info.param.name; });
 
 }  // namespace
